The checks that an unusable settings file yields an empty record are written out twice, and the two copies differ. Unreadable contents are checked on two fields, and a missing file on one field plus the support address. A leftover value in another field could go unnoticed. Both situations should be held to the same complete expectation, with failures still naming the case.

LoadSettingsXml promises that a file which is missing, empty, unreadable or not well-formed leaves every field of ProductSettings empty. The present checks state that promise in two partial forms. The loop over bad.xml looks at APPNAME and URLSUPPORT, while the load of does-not-exist.xml looks at URLSUPPORT and GetSupportUrl(). They describe the same outcome, but each covers a different part of it, and neither covers the whole record.

The gap is easy to see with a value. Suppose the loader gave up on bad.xml but left CPID as "7". APPNAME and URLSUPPORT would still be empty, so the loop would pass, although the same leftover after a missing file would turn the address into "&cpid=7&pid=" and fail. A leftover LANGID or APPVER would pass in both places, because GetSupportUrl() is built only from URLSUPPORT, CPID and PID. With one shared expectation, the CPID case fails for bad.xml on both the field and the address, and a leftover LANGID fails wherever it occurs.

I put the expectation into a small function, ExpectEmptyRecord, which takes the record and a label. It compares all nine fields with an empty string and then checks that the support address is "&cpid=&pid=". The comment explaining that address moves along with the check. Comparing the record with a default-constructed ProductSettings would be shorter, but the struct declares no equality operator, and a single comparison would not say which field is wrong. Adding does-not-exist.xml to the loop would not fit well either, because the loop writes bytes to a file before each load, and the missing file must not be written at all.

Moving the checks into a function means a failure is reported at a line inside that function, so the caller has to be identified some other way. SCOPED_TRACE with the label does this once for all the comparisons, instead of streaming c.label after each one. The missing file gets a label of its own, which it lacks today. The comparisons remain EXPECT_EQ, so one wrong field does not hide the others. The loaded record can be passed directly as a temporary, since the const reference is used only during the call.

No existing check is lost: APPNAME and URLSUPPORT are still compared for each entry in cases, and the missing file keeps its URLSUPPORT and address checks. The added comparisons follow from the loader's documented contract, and the address for an all-empty record is already pinned by the missing-file check, so they should hold with the program as it stands. The loader and its header need no change. If ProductSettings gains a field later, the function needs one more comparison, but in one place instead of two.

@@ -23,6 +23,23 @@
 ProductSettings Load(const kvtest::TempFolder& folder, const std::wstring& xml, bool bom = true,
                      const std::wstring& affiliate = L"0") {
     return LoadSettingsXml(folder.WriteFile(L"settings.xml", Utf16(xml, bom)), affiliate);
+}
+
+// Expects the record that a missing or unusable file must give: every field empty. The label names
+// the case in a failure message.
+void ExpectEmptyRecord(const ProductSettings& s, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(s.VENDID, L"");
+    EXPECT_EQ(s.APPNAME, L"");
+    EXPECT_EQ(s.APPVER, L"");
+    EXPECT_EQ(s.EXENAME, L"");
+    EXPECT_EQ(s.COMPANYNAME, L"");
+    EXPECT_EQ(s.LANGID, L"");
+    EXPECT_EQ(s.CPID, L"");
+    EXPECT_EQ(s.PID, L"");
+    EXPECT_EQ(s.URLSUPPORT, L"");
+    // With every field empty, the support address is just the two query parameters with no values.
+    EXPECT_EQ(s.GetSupportUrl(), L"&cpid=&pid=");
 }
 
 TEST(SettingsXml, FirstElementInDocumentOrderAtAnyDepth) {
@@ -85,14 +102,9 @@
     };
     for (const auto& c : cases) {
         // The same file name is rewritten for each case, so each load sees only that case's bytes.
-        ProductSettings s = LoadSettingsXml(folder.WriteFile(L"bad.xml", c.bytes), L"0");
-        EXPECT_EQ(s.APPNAME, L"") << c.label;
-        EXPECT_EQ(s.URLSUPPORT, L"") << c.label;
+        ExpectEmptyRecord(LoadSettingsXml(folder.WriteFile(L"bad.xml", c.bytes), L"0"), c.label);
     }
-    ProductSettings missing = LoadSettingsXml(folder.File(L"does-not-exist.xml"), L"0");
-    EXPECT_EQ(missing.URLSUPPORT, L"");
-    // With every field empty, the support address is just the two query parameters with no values.
-    EXPECT_EQ(missing.GetSupportUrl(), L"&cpid=&pid=");
+    ExpectEmptyRecord(LoadSettingsXml(folder.File(L"does-not-exist.xml"), L"0"), "missing file");
 }
 
 // Each level refers eight times to the one below. Expanded, &d; alone would be 10 × 8 × 8 × 8 =
